Easing curves that swing outside the 0 to 1 range, as back and elastic curves do, look wrong on several timed actions. A move to an absolute position stops dead at its goal instead of overshooting. A scale shrinking to zero comes out mirrored for a moment. A tint shifts its hue when one channel reaches its limit before the others. Scales and absolute rotations can also finish a rounding error beside the requested value. Overshoot should look right for these actions, and they should finish on their goal. Deliberate flips to a negative scale must still work.

The comment in lerp states the intended rule: progress is not clamped, so an easing curve that passes 1 extrapolates. The update functions of the actions do not all follow that rule, and where they do, plain extrapolation is not always right for the property. I want to settle what progress outside 0 to 1 means for each kind of value, and what happens when progress arrives at 1.

MoveTo::update is the clearest case. It tests t >= 1.0f and then writes endPosition, so any overshoot is cut off. The test exists for a good reason, which its comment gives: startPosition + delta can miss the goal by a rounding error. But it treats "has arrived" and "is past the goal" as the same thing. For a move from x = 0 to x = 100 with t = 1.1, the present code writes 100, while extrapolation gives 110. With a back curve the node reaches the goal, stands still for the whole overshoot, and never swings past.

The obvious fix is t == 1.0f, but I think that is too strict. Easing curves are computed in floats, and one that should end at 1 may end at a neighbouring value instead. Today a final value slightly above 1 still lands on endPosition, and I do not want to lose that. So I use a small tolerance, 1e-5, on both sides of 1. For a move of 1000 points that is a hundredth of a point, which nobody sees, and a real overshoot such as 1.1 is far outside it.

The same check belongs in lerp, because lerp has the rounding problem that MoveTo guards against. ScaleTo::update calls it directly, so a scale from 8 to 0.1 at t = 1 computes 8 + (0.1 - 8). The difference is rounded to the float spacing near 8, and the result is about 0.0999999 rather than 0.1. When lerp returns the goal itself at the end, the x and y factors finish exactly on endX and endY.

Scale has a second problem, at the other end of the overshoot. From 1 to 0 at t = 1.1, ScaleTo::update writes -0.1. A negative factor mirrors the node, so something meant to shrink away turns over and grows a little before it vanishes. A curve that first dips below 0 does the same on the way in: from 0 to 1 at t = -0.1 also gives -0.1. With the new code both inputs give 0.

I cannot simply hold every scale at 0 or above, because a negative scale is a legitimate goal. Going from 1 to -1 is a flip, and it has to pass through zero. The useful distinction is whether the start and the goal lie on the same side of zero. If neither is negative, the result is held at 0 or above; if neither is positive, it is held at 0 or below; if the signs differ, the value runs freely. Zero counts as belonging to both sides, which is what shrinking to nothing needs. ScaleBy derives from ScaleTo and does not override update, so it gets the same treatment.

Holding at zero means that the node has a singular transform for a few frames. That is already the state in which a scale to 0 ends, so I am not introducing a new situation, only reaching it slightly earlier.

The tint is subtler. TintTo::update interpolates each channel on its own, and lerpByte clamps each result to 0 to 255. Take black to (250, 100, 0) at t = 1.2. Red computes to 300 and is held at 255, while green goes on to 120, so the node shows (255, 120, 0). The goal has red and green in the ratio 2.5 to 1, and this colour does not, so the overshoot appears as a shift of hue towards yellow rather than as a stronger version of the same colour.

I fix that by limiting the progress instead of the channels. If a channel would leave the byte range, I work out the progress at which it reaches the limit, and all three channels use that progress. In the example red reaches 255 at 1.02, green becomes 102, and the node shows (255, 102, 0). Passing the limited progress from red to green to blue is enough, because each limit only moves t back towards the range from 0 to 1, where every channel is valid. The consequence is that a goal with a changing channel already at 0 or 255 has no room to overshoot, and the tint then rests on the goal. I prefer that to a wrong colour.

The division in that calculation needs a thought, since start and goal may be equal. A channel that does not change keeps its start value, which is a byte and therefore in range, so that case returns before the division. Rounding in the quotient could leave a channel a hair outside the range, and the clamp in lerpByte still catches it. I leave lerpByte itself alone: a single value has no hue to distort, so clamping it is right, and opacity probably relies on exactly that.

RotateTo::update needs no change for overshoot, because startAngle + deltaAngle * t already extrapolates. It does miss its goal by rounding, though. From 170 to 0.1 the difference rounds near 170, and the end comes out at about 0.100006. I cannot just write endAngle at the end, because the rotation takes the short way round and may finish a whole turn away from it: from 350 to 10 it ends at 370, and writing 10 would change the value that callers read today. So I take the angle reached, find how many whole turns it lies from endAngle, and add those turns to endAngle. For 350 to 10 that is one turn and still 370; for 170 to 0.1 it is none, and the result is 0.1.

I considered clamping t once for all actions, and also leaving the matter to the easing curves. Clamping would remove the overshoot that the curves exist for. A curve cannot decide either, because it does not know whether its value will drive a position, a scale or a colour. The action knows, so the decision belongs here. No new members are needed, because the start and goal values the calculations use are already stored.

For progress between 0 and 1, away from the end, the results stay as they are. The scale and colour limits do not trigger there, since a value between two valid ends is itself valid. What callers can notice is the overshoot of MoveTo, the missing mirror image, the steadier tint and the exact end values. I still have to check that no caller passes t above 1 to a MoveTo and relies on it being held, but an elapsed fraction probably never exceeds 1 without easing.

Tests should call update directly after startWithTarget, so that they do not depend on a particular curve. They should pin the move at 1.1 giving 110 and at 1 giving the goal, the scale from 1 to 0 at 1.1 giving 0, and the flip from 1 to -1 still reaching -1.2 at 1.1. For the tint, black to (250, 100, 0) at 1.2 should give (255, 102, 0). For rotation, 350 to 10 should end at 370 and 170 to 0.1 at exactly 0.1f.

@@ -13,12 +13,32 @@
 // update() then computes the value for progress t and writes it to the node. Starting must
 // therefore come before updating, and an action restarted later begins from wherever the node is
 // then. Clones are built from the creation parameters alone, so they carry no state from a run.
+//
+// Progress normally runs from 0 to 1, but easing curves may swing below 0 or above 1. What that
+// means depends on the property: positions and angles simply go further, a scale does not cross
+// zero unless its goal lies on the other side, and a colour goes on only as far as all its
+// channels can follow.
+
+// The distance from 1 within which progress counts as having arrived. It is far smaller than any
+// visible overshoot: on a move of 1000 points it amounts to 0.01 points.
+constexpr float GOAL_TOLERANCE = 1e-5f;
+
 template <typename T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
 }
 
+bool atGoal(float t) {
+    // Tests both sides of 1, because a curve computed in floats may end slightly beside it. A
+    // value clearly above 1 is an overshoot and not the end.
+    return std::fabs(t - 1.0f) <= GOAL_TOLERANCE;
+}
+
 float lerp(float from, float to, float t) {
+    // The goal is returned as it is because from + (to - from) can miss it by a rounding error:
+    // from 8 to 0.1 would give 0.0999999.
+    if (atGoal(t))
+        return to;
     // Progress is not clamped, so an easing curve that passes 1 extrapolates: from 10 to 20 at t =
     // 1.1 gives 21.
     return from + (to - from) * t;
@@ -30,6 +50,48 @@
     float v = std::round(lerp(static_cast<float>(from), static_cast<float>(to), t));
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+
+float lerpScale(float from, float to, float t) {
+    // A negative scale mirrors the node, so an overshoot must not change the sign by accident:
+    // from 1 to 0, t = 1.1 is held at 0 instead of giving -0.1. Zero belongs to both sides.
+    float v = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(v, 0.0f);
+    // Start and goal have different signs: the flip is wanted and passes through zero.
+    return v;
+}
+
+float limitToByteRange(uint8_t from, uint8_t to, float t) {
+    // Gives the progress closest to t at which the channel is still between 0 and 255.
+    float start = static_cast<float>(from);
+    float goal = static_cast<float>(to);
+    float v = lerp(start, goal, t);
+    float held = std::clamp(v, 0.0f, 255.0f);
+    // A channel that does not change always returns here, so the division below is safe.
+    if (held == v)
+        return t;
+    return (held - start) / (goal - start);
+}
+
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    // All channels stop together when the first one reaches its limit. Clamping each on its own
+    // would shift the hue: from black to (250, 100, 0), t = 1.2 would give (255, 120, 0), while the
+    // common limit of 1.02 gives (255, 102, 0). Each step only moves t towards the range from 0 to
+    // 1, so a channel that was checked earlier stays valid.
+    t = limitToByteRange(from.r, to.r, t);
+    t = limitToByteRange(from.g, to.g, t);
+    t = limitToByteRange(from.b, to.b, t);
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+float angleAtGoal(float reached, float goal) {
+    // Removes the rounding error from the angle reached but keeps its whole turns: 370 for a goal
+    // of 10 stays 370, while 0.100006 for a goal of 0.1 becomes 0.1.
+    float turns = std::round((reached - goal) / 360.0f);
+    return goal + turns * 360.0f;
+}
 } // namespace
 
 // --- MoveTo / MoveBy ---
@@ -47,10 +109,15 @@
 }
 
 void MoveTo::update(float t) {
+    if (!target)
+        return;
     // The stored goal is used at the end because startPosition + delta can miss it by a rounding
-    // error.
-    if (target)
-        target->setPosition(t >= 1.0f ? endPosition : startPosition + delta * t);
+    // error. Past the end the move goes on along the same line, so an overshooting curve shows:
+    // from 0 to 100, t = 1.1 gives 110.
+    if (atGoal(t))
+        target->setPosition(endPosition);
+    else
+        target->setPosition(startPosition + delta * t);
 }
 
 MoveTo* MoveTo::clone() const {
@@ -112,8 +179,9 @@
 void ScaleTo::update(float t) {
     if (!target)
         return;
-    target->setScaleX(lerp(startX, endX, t));
-    target->setScaleY(lerp(startY, endY, t));
+    // Each axis is checked against zero on its own, so one may flip while the other only shrinks.
+    target->setScaleX(lerpScale(startX, endX, t));
+    target->setScaleY(lerpScale(startY, endY, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -192,8 +260,14 @@
 }
 
 void RotateTo::update(float t) {
-    if (target)
-        target->setRotation(startAngle + deltaAngle * t);
+    if (!target)
+        return;
+    float angle = startAngle + deltaAngle * t;
+    // The end is taken from endAngle, because the sum can miss it by a rounding error. The short
+    // way round may finish whole turns away from endAngle, and those are kept.
+    if (atGoal(t))
+        angle = angleAtGoal(angle, endAngle);
+    target->setRotation(angle);
 }
 
 RotateTo* RotateTo::clone() const {
@@ -264,9 +338,9 @@
 }
 
 void TintTo::update(float t) {
-    // Each channel is interpolated and rounded on its own.
+    // The channels share one progress value, also when an overshoot has to be cut short.
     if (target)
-        target->setColor(Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)));
+        target->setColor(lerpColor(from, to, t));
 }
 
 TintTo* TintTo::clone() const {
